The meter road test never checks that reading a backup leaves the meter as it was. It takes its dump after the backup and trusts it, so a backup that altered the meter could go unnoticed. Check that the backup changes no slot, setting name or commit count.

The backup step waits for the CSV file, dumps the meter into backedUp, and then looks in the file for kProfile and for the name that backedUp gives slot 2. The expected slot 2 name therefore comes from a dump taken after the operation under test. If the backup itself wrote to the meter, the file and the dump could agree on the wrong contents. The later restore check probably uses backedUp as its reference too, so it would not notice either.

The test already has a better reference: after, the dump taken once the transfer is done. The flow is meant to read the whole meter and save a file, so backedUp should match after. I compare the commit count, the setting name, and the name and raw bytes of slots 1 to 3. The commit count matters separately because a write of identical bytes would leave the slots equal. Raw bytes are the right thing to compare here, because a read has no reason to re-encode anything. The transfer check already makes the same name and data comparison for slots 2 and 3 against before, so I put it in one helper, expectSlotsUnchanged, and use it in both places instead of writing the loop twice.

Suppose after names slot 2 "CAM B" and a faulty backup renames it "CAM X" in the meter and in the file. Today the file search looks for "CAM X", finds it and passes. With the new comparison, "CAM X" against "CAM B" fails under the trace "slot 2". Similarly, the transfer check expects a commit count of "1". A backup that committed once more would give "2", which this step does not look at now and which would then fail.

The transfer check keeps its strength: slots 2 and 3 are still compared by name and data, now with a trace that names the slot. slotItem returns an empty string for an item it does not find, so an item missing from both dumps would still compare equal, as it does in the present loop. For slot 1 the name is already pinned to kProfile after the transfer, so its name cannot be missing from both dumps unnoticed.

@@ -95,6 +95,17 @@
   for (auto it = from; it != to; ++it)
     if (it->second.starts_with(prefix)) return it->second.substr(prefix.size());
   return {};
+}
+
+// The slots hold, name and bytes, what the earlier dump says they held.
+void expectSlotsUnchanged(const std::multimap<std::string, std::string>& now,
+                          const std::multimap<std::string, std::string>& earlier,
+                          const std::vector<int>& slots) {
+  for (int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(slotItem(now, "slot-name", slot), slotItem(earlier, "slot-name", slot));
+    EXPECT_EQ(slotItem(now, "slot-data", slot), slotItem(earlier, "slot-data", slot));
+  }
 }
 
 std::vector<std::uint8_t> bytesOfHex(const std::string& hex) {
@@ -346,10 +357,7 @@
   // as they were, and one commit.
   const auto after = rig.dumpMeter();
   EXPECT_EQ(slotItem(after, "slot-name", 1), kProfile);
-  for (int slot : {2, 3}) {
-    EXPECT_EQ(slotItem(after, "slot-name", slot), slotItem(before, "slot-name", slot));
-    EXPECT_EQ(slotItem(after, "slot-data", slot), slotItem(before, "slot-data", slot));
-  }
+  expectSlotsUnchanged(after, before, {2, 3});
   EXPECT_EQ(after.find("commits")->second, "1");
   mediaData expected;
   expected.setConnectionMeterID(kMeterID);
@@ -393,6 +401,11 @@
   ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(backup); })) << rig.log();
   EXPECT_FALSE(fs::exists(rig.home.home() / "Documents"));
   const auto backedUp = rig.dumpMeter();
+  // Reading the backup wrote nothing: no commit, the setting name and the slots as the
+  // transfer left them.
+  EXPECT_EQ(backedUp.find("commits")->second, after.find("commits")->second);
+  EXPECT_EQ(backedUp.find("setting-name")->second, after.find("setting-name")->second);
+  expectSlotsUnchanged(backedUp, after, {1, 2, 3});
   // The file holds what the meter holds: the slot names, and the profile's values.
   const std::string file = vkr_test::readFile(backup);
   EXPECT_NE(file.find(kProfile), std::string::npos);
